The SAT call log tests leave gaps about when a row is written and where it goes. The point of sale is always set up whole, so nothing checks that a configuration without a session state, or a state without a configuration, records nothing. Also missing are checks that the caller's connection is preferred to the data module's, that gravarLog called without a connection behaves as documented, that failures on the data module's connection are handled alike, and that the single insert leaves exactly one row. Please cover these cases and keep the existing checks.

The contract I want to pin down is the one the log_sat.h header states. GravarLogFuncaoSAT records nothing unless both the point-of-sale state and the configuration exist, and it swallows every failure. TLogSat::gravarLog writes on the connection it is given, or else on the data module's, does nothing when there is neither, and raises a failure again with its own prefix. Because GravarLogFuncaoSAT is silent by design, a row that is lost or lands in the wrong database produces no error anywhere, so tests are the practical place to notice it.

The first obstacle is the PontoDeVenda helper. It sets the configuration and then the session state in one call, so a test that uses it gets both. An implementation that tested just the configuration, or just the state, would behave identically under that helper. To tell the two conditions apart I need to set up one half without the other.

I therefore split the helper. ConfiguracaoDoPDV holds the configuration with its three values, and PontoDeVenda calls it and then sets the state. Callers of PontoDeVenda still end up with the same configuration and state, set in the same order, so the tests that rely on it do not change meaning. I prefer this to a boolean parameter on PontoDeVenda, because a bare true or false at the call site would not say which half is missing.

The second obstacle is the data module. Today one test builds a FakeDmPDV by hand, points its conexao at the test's connection and registers it. I need the same three steps in several tests, so I move them into ModuloDeDados, which takes the connection by reference. The comment about the plain pointer moves with them, since its reason still holds: the context is cleared before the connection closes. The existing test then calls the helper at the same point, after the call that has neither a connection nor a data module.

For the new checks I want to know both how many rows there are and which call wrote them. A bare row count would answer the first question but could not show that two calls had swapped databases. Funcoes reads NOMEFUNCAO from every row, sorted by that column, and returns a vector of strings. Comparing that vector with the expected one answers both questions, and a failure prints the names that were really found. It depends on no row order from the engine, thanks to the ORDER BY.

The half-configured case works like this. With only ConfiguracaoDoPDV called, GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &banco.conexao) must leave Funcoes empty. I then clear the context, set only the state and repeat the call, and Funcoes must still be empty. Finally I add the configuration to that state, and the identical call must give one entry, "EnviarDadosVenda". That last step matters, because without it the empty results could come from a call that can never write.

For the choice of connection, a single database cannot decide anything: a row written through the wrong pointer would still appear in the right table. So I use two Banco objects, chamador and modulo, and register the data module on modulo. The call for EnviarDadosVenda passes the chamador connection, and the call for CancelarUltimaVenda passes none. The expected contents are {"EnviarDadosVenda"} in chamador and {"CancelarUltimaVenda"} in modulo. If the data module's connection won over the caller's, chamador would be empty and modulo would hold both names.

Having two Banco objects in one test is safe with regard to the shared context. They are destroyed in reverse order, and each destructor clears the context before its own connection is closed, so the fake data module is gone before modulo's connection goes away. The second clearing finds an empty context, which is harmless. Opening two separate database files in one process is also ordinary use of the embedded engine, since each Banco has its own file and its own attachment.

gravarLog deserves a direct check as well, because GravarLogFuncaoSAT would hide an exception from it. With no connection and an empty context, gravarLog(log) must not throw and must leave the table empty. After ModuloDeDados the same object must produce one row. This test sets neither configuration nor state, which also shows that this precondition belongs to GravarLogFuncaoSAT rather than to gravarLog. I fill in the date, the time, the company and the PDV, because how a null date is stored is a separate matter that I do not want this test to rest on.

The refused insert is checked today with an explicit connection: GravarLogFuncaoSAT gets &banco.conexao and must not throw. I add the same situation through the data module. There gravarLog without a connection must raise foundation::Erro, and GravarLogFuncaoSAT without a connection must not throw. The first of these gives the second its value: it proves that the data module's connection really is used and fails, so the silence that follows is a swallowed failure and not a skipped write. The start of the message, up to the database's own reason, is already compared for the explicit connection, so here I check the exception type alone.

The insert test is called InsertsOneRowWithEveryColumn, yet it ends once the columns of the first row match. If inserir wrote the row twice, each of those comparisons would still succeed. Moving to the next row and expecting Eof makes the test hold what its name says, and with one inserted row the cursor is at its end after that single step.

Finally, the includes. The helpers use std::make_shared and std::vector directly, so I include the memory and vector headers instead of relying on other headers to bring them in. No production code needs to change, because each expectation follows from the documented behaviour. I leave out a data module whose Conexao() returns null: the header's wording probably covers it, but whether the implementation guards against it still has to be checked.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "devices/base/fakes_pdv.h"
 #include "devices/base/contexto_pdv.h"
@@ -38,8 +40,8 @@
     ~Banco() { devices::LimparContextoPDV(); }
 };
 
-// The point of sale as the call log reads it.
-void PontoDeVenda() {
+// The configuration as the call log reads it, without a session state.
+void ConfiguracaoDoPDV() {
     // The three configuration values end up in the columns CODEMPRESA, PDV and NUMEROSERIE of each
     // row logged afterwards.
     auto config = std::make_shared<devices::TConfigPDV>();
@@ -47,7 +49,28 @@
     config->NumeroPDV = "0003";
     config->NumeroSerieSAT = "900004019";
     devices::SetConfigPDV(config);
+}
+
+// The whole point of sale: the configuration and the session state.
+void PontoDeVenda() {
+    ConfiguracaoDoPDV();
     devices::SetEstadoPDV(std::make_shared<devices::TEstadoPDV>());
+}
+
+// A data module that lends the given connection: a plain pointer, which stays valid because Banco
+// clears the context before closing it.
+void ModuloDeDados(SqlConnection& conexao) {
+    auto dm = std::make_shared<testdevices::FakeDmPDV>();
+    dm->conexao = &conexao;
+    devices::SetDmPDV(dm);
+}
+
+// The function name of every row logged in that database, sorted.
+std::vector<std::string> Funcoes(SqlConnection& conexao) {
+    std::vector<std::string> nomes;
+    SqlQuery q(conexao, "SELECT NOMEFUNCAO FROM LOGFUNCOESSAT ORDER BY NOMEFUNCAO");
+    for (q.Open(); !q.Eof(); q.Next()) nomes.push_back(q.FieldByName("NOMEFUNCAO").AsString());
+    return nomes;
 }
 
 
@@ -79,6 +102,8 @@
     EXPECT_EQ(q.FieldByName("NOMEFUNCAO").AsString(), "EnviarDadosVenda");
     EXPECT_EQ(q.FieldByName("HORA").AsString(), "15:30:10.250");
     EXPECT_EQ(q.FieldByName("RETORNO_SAT").AsString(), log.GetRetorno_sat());
+    q.Next();
+    EXPECT_TRUE(q.Eof());
 }
 
 TEST(LogSat, ARefusedInsertRaisesTheDaoTextAndTheCallLogSwallowsIt) {
@@ -103,6 +128,10 @@
     // writes nothing, and so would never reach the missing table.
     PontoDeVenda();
     EXPECT_NO_THROW(GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &banco.conexao));
+    // The same on the data module's connection; the raised failure shows that it is really used.
+    ModuloDeDados(banco.conexao);
+    EXPECT_THROW(TLogSat::getInstancia().gravarLog(log), foundation::Erro);
+    EXPECT_NO_THROW(GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|"));
 }
 
 // Four calls, two rows: the calls lacking a point of sale or a connection must leave no trace,
@@ -118,11 +147,7 @@
     relogio.SetNow(foundation::DateTime::FromParts(2026, 12, 12, 15, 30, 10, 985));
     GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000");  // neither a connection nor a data module: nothing
     // without the caller's connection, the data module's
-    auto dm = std::make_shared<testdevices::FakeDmPDV>();
-    // A plain pointer to banco's connection, which stays valid because Banco clears the context
-    // before closing it.
-    dm->conexao = &banco.conexao;
-    devices::SetDmPDV(dm);
+    ModuloDeDados(banco.conexao);
     // The session is the text before the first bar. Here that is empty, and the row is still
     // written with an empty NUMSESSAO.
     GravarLogFuncaoSAT("CancelarUltimaVenda", "|07001|erro");  // empty session kept
@@ -149,4 +174,49 @@
     EXPECT_TRUE(q.Eof());
 }
 
+TEST(LogSat, HalfAPointOfSaleRecordsNothing) {
+    Banco banco;
+    ConfiguracaoDoPDV();  // no session state
+    GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &banco.conexao);
+    EXPECT_TRUE(Funcoes(banco.conexao).empty());
+
+    devices::LimparContextoPDV();
+    devices::SetEstadoPDV(std::make_shared<devices::TEstadoPDV>());  // no configuration
+    GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &banco.conexao);
+    EXPECT_TRUE(Funcoes(banco.conexao).empty());
+
+    // The missing half was the only obstacle: the same call now writes.
+    ConfiguracaoDoPDV();
+    GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &banco.conexao);
+    EXPECT_EQ(Funcoes(banco.conexao), std::vector<std::string>{"EnviarDadosVenda"});
+}
+
+// Two databases, so that a row written on the wrong connection is seen.
+TEST(LogSat, TheCallersConnectionIsPreferredToTheDataModules) {
+    Banco chamador;
+    Banco modulo;
+    PontoDeVenda();
+    ModuloDeDados(modulo.conexao);
+    GravarLogFuncaoSAT("EnviarDadosVenda", "1|06000|", &chamador.conexao);
+    GravarLogFuncaoSAT("CancelarUltimaVenda", "2|07000|");
+    EXPECT_EQ(Funcoes(chamador.conexao), std::vector<std::string>{"EnviarDadosVenda"});
+    EXPECT_EQ(Funcoes(modulo.conexao), std::vector<std::string>{"CancelarUltimaVenda"});
+}
+
+// gravarLog itself asks for a connection, not for a configuration or a session state.
+TEST(LogSat, GravarLogWithoutAConnectionUsesTheDataModulesOrDoesNothing) {
+    Banco banco;
+    TLogfuncoessat log;
+    log.SetCodempresa("01");
+    log.SetPdv("0003");
+    log.SetData(foundation::DateTime::FromParts(2026, 12, 12));
+    log.SetHora("15:30:10.250");
+    log.SetNomefuncao("ConsultarSAT");
+    EXPECT_NO_THROW(TLogSat::getInstancia().gravarLog(log));
+    EXPECT_TRUE(Funcoes(banco.conexao).empty());
+    ModuloDeDados(banco.conexao);
+    TLogSat::getInstancia().gravarLog(log);
+    EXPECT_EQ(Funcoes(banco.conexao), std::vector<std::string>{"ConsultarSAT"});
+}
+
 }  // namespace
